An I/O error on the discovery index can damage the segment list. A failed slot read passes for the end of the list, so the next add or delete drops the remaining segments. An add that runs out of disk space can list a cut-off name. Failed reads should be reported as failures, and a failed add should leave the listed segments as they were.

The loop in ReadIndex leaves on any `pread` result that is zero or negative. Zero means that the file ends before its count is reached, and stopping there is deliberate. A negative result is an I/O error, yet the function still goes on to `return true` with the names gathered so far. Suppose the count is 30 and the read fails at `i` equal to 12. The caller gets 12 names and a success. Add_Seg would then append its name and write back 13, and the `ftruncate` that follows the write cuts off everything after them. With the two cases separated, the same error returns false. The callers already have to deal with false, because a count that cannot be read gives it too.

WriteIndex has a related weakness. It sends the count and all slots in one `pwrite` from offset 0, so the new count reaches the file before the slots it describes. Take a list that grows from 4 names to 5 on a full disk, where the write stops partway through the fifth slot. The function returns false, but the file now says 5. The next ReadIndex gets a positive, short result for that slot and lists a cut-off name. If the slots are written first and the count last, the short slot write ends the chain, the count stays at 4, and the partial slot lies beyond what the loop reads. The next successful write overwrites or cuts it.

Writing a second file and renaming it over the index would also protect against a torn slot, but it puts another file into the directory and is more than this problem needs. Changing the order keeps the bytes of a successful write identical. An empty list still works, since a `pwrite` of zero bytes returns 0, which equals `slotBytes`. A failed write of a shorter list is not fully covered: the old count may then take in a name twice, though this is milder than a new count that hides a segment.

The visible difference is that after a read error, lookups and listings fail where they used to work from a partial list. A test can limit the file size with `RLIMIT_FSIZE`, with SIGXFSZ ignored, so that an add stops inside the last slot, and then check that the count and the earlier names are unchanged. It should also pin down that an index shorter than its count still yields the names it holds. The read error itself is harder to provoke and probably needs a fault-injecting `pread`.

@@ -105,7 +105,13 @@
     // than count.
     for (uint32_t i = 0; i < count; ++i) {
         char slot[kIndexSlotBytes] = {};
-        if (::pread(fd.get(), slot, sizeof slot, 4 + static_cast<off_t>(kIndexSlotBytes) * i) <= 0)
+        const ssize_t got =
+            ::pread(fd.get(), slot, sizeof slot, 4 + static_cast<off_t>(kIndexSlotBytes) * i);
+        // An error is not the end of the list: Add_Seg and Del_Seg write back the names they get
+        // from here, and a list cut short would drop the segments after the unreadable slot.
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
         names->emplace_back(slot, ::strnlen(slot, kIndexNameMax));
     }
@@ -125,8 +131,13 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         data.replace(4 + kIndexSlotBytes * i, std::min(names[i].size(), kIndexNameMax), names[i], 0,
                      kIndexNameMax);
-    // The cut after the write removes the slots left over when the list has become shorter.
-    return ::pwrite(fd.get(), data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()) &&
+    // The slots go first and the count last: when a longer list does not fit on the disk, the old
+    // count stays and leaves the incomplete slot out. The cut at the end removes the slots left
+    // over when the list has become shorter.
+    const std::size_t slotBytes = data.size() - sizeof count;
+    return ::pwrite(fd.get(), data.data() + sizeof count, slotBytes, sizeof count) ==
+               static_cast<ssize_t>(slotBytes) &&
+           ::pwrite(fd.get(), data.data(), sizeof count, 0) == sizeof count &&
            ::ftruncate(fd.get(), static_cast<off_t>(data.size())) == 0;
 }
 
